The test of wrong script lines writes the same explanations out again and again. The text on key counts stands four times, the one on wheel notches four times, and those on cells, places and keys that give the program nothing two or three times each. Some copies are split over source lines at different points, so a search for a phrase misses them, and one rewording in the parser means several hand changes. Each of these explanations should be worded in one place, while every case still compares the whole message, line number included.

The table in AWrongLineIsToldWithItsNumberAndWhy pairs a script with the complete message that the parser must give for it. The comparison of whole messages is deliberate, as the comment above the test says: any change to the parser's wording has to be made here too. That is a fair price when a message stands once. It becomes an awkward one when the same sentence is typed out for several cases, because a single rewording then has to be repeated by hand in each of them.

Seven explanations have this problem, and together they serve twenty cases. The key count after 'at' and the wheel's notches have four cases each. The cell off the screen and the cell that is not two numbers have three each. The missing place, the word that is no place and the key that gives the program nothing have two each. Within each group, the cases differ at most in the script and in the word or cell that is quoted back.

The line wrapping makes this worse. Three of the key count messages are split after "a number from 0, ", but the one for 99999999999 is split after "a number ", so a search for "a number from 0" finds three of the four. The two messages about keys that give nothing are also split at different points, one after "or it gives " and the other after "or it ". Somebody who rewords the parser and relies on a search can easily miss a copy and learn of it only from a failing case.

The wrapping also hides what a case is about. The three cells off the screen take three source lines each, and the only parts that differ are the numbers 0 1, 23 1 and 1 15. Those numbers are the point of the cases: one column below the range, one column above it and one row below the last. With the sentence worded elsewhere, the three cases stand directly under each other and the bounds they probe can be compared at a glance.

I therefore give each shared explanation one definition above the test. Where the message quotes something from the script, the definition is a small function that takes the quoted part: NotAKeyCount, GivesNoKey, NotAPlace and CellOffScreen. Where the message is fixed, it is a constant: PlaceMissing, CellNeedsTwoNumbers and WheelNeedsNotches. The error member of Case is already a std::string, so a case can hold a concatenated text without any change to the struct or to the loop that compares.

I keep "line 1: " written out in each case and do not fold it into the shared texts. The line number is part of what the test promises in its name, and other cases in the table expect line 2. If a shared text carried the number, a reader would have to look up the definition to learn which line a case expects. With the prefix in the case, the table still shows the script, the line and the kind of complaint side by side.

One alternative is to group the scripts under their message, with a list of scripts for each expected text. That would remove the repetition as well, but it fits only the messages without a quoted part, and it would need a second table or a second loop. It would also break up the present order, in which a message that two actions share stands next to the action it belongs to. Keeping one row for each script leaves the trace, the loop and the order as they are.

Another alternative is to compare only a fragment, such as "notches from -100 to 100". I reject that because it loosens the test: a wrong line number or a garbled ending would then pass. The refactoring is worthwhile only if the expected strings stay identical byte for byte, so EXPECT_EQ on the whole message has to remain the check.

I also do not want to take this too far. "'hyper' is no modifier (shift, ctrl, alt)" and "'meta' is no modifier (shift, ctrl, alt)" share their wording, and so do the cases that say a button is already down. Those messages are short, each fits unbroken in its string literal, and a plain search finds them all. A helper for each would add names to learn and save very little, so I leave them literal.

Take the script "at 0 click left cell 23 1". Today its expected text is two adjacent literals that join to "line 1: cell 23 1 is off the screen (columns 1 to 22, rows 1 to 14)". Afterwards the case reads "line 1: " + CellOffScreen("23 1"). The function puts "cell " before its argument and " is off the screen (columns 1 to 22, rows 1 to 14)" after it, so the joined string is the same. The cells 0 1 and 1 15 work in the same way.

Take "at 99999999999 key F1" as the second example. The present literals join to "line 1: after 'at' comes how many keys come before: a number from 0, not '99999999999'". The new case calls NotAKeyCount("99999999999"), which adds the opening quotation mark at the end of its fixed part and the closing one after the word. The result is again the same text. For "-1", "3x" and "key" only the quoted word changes, which is exactly what distinguishes those cases.

The arguments must stay literals in the table. It would be tempting to cut the quoted word out of the script automatically, since "23 1" appears in both columns, but then the test would contain a small parser of its own and could share a mistake with the real one. Writing the word a second time is the repetition worth keeping, because it states independently what the parser is expected to quote.

On the language side there is little to watch. Each concatenation has a std::string on its right-hand side, so "line 1: " + PlaceMissing is valid although the left operand is a plain literal. The constants are at namespace scope in the same source file as the test that uses them, and the table is built when the test body runs, so they are initialised by then. std::string is already in use throughout the test, so no further include is needed.

Nothing new has to be pinned down by additional cases, since the twenty cases are themselves the check on the shared texts. A slip in CellOffScreen would fail three cases at once, each under its own trace, and a slip in WheelNeedsNotches would fail four. The comment above the test needs a small update, because the parser's wording is now repeated partly in the table and partly in the texts above it. The parser and its messages stay untouched.

@@ -173,7 +173,39 @@
     }
 }
 
-// Messages are compared whole, so any change to the parser's wording has to be made here too.
+// What several wrong lines are told alike, worded here once. The "line N: " in front is left to
+// each case, since the number is part of what the case checks.
+
+// For a word after 'at' that is no count of keys.
+std::string NotAKeyCount(const std::string& word) {
+    return "after 'at' comes how many keys come before: a number from 0, not '" + word + "'";
+}
+
+// For a key that exists but gives no bytes; the key is quoted with its modifiers: "ctrl+alt+a".
+std::string GivesNoKey(const std::string& key) {
+    return "'" + key +
+           "' gives the program no key (the window types it as text, or it gives nothing): "
+           "put a typed character on standard input";
+}
+
+// For a word that stands where "cell" or "pixel" should.
+std::string NotAPlace(const std::string& word) {
+    return "'" + word + "' is no place: cell COLUMN ROW or pixel X Y";
+}
+
+// The cell is given as the script writes it, column and then row: "23 1".
+std::string CellOffScreen(const std::string& cell) {
+    return "cell " + cell + " is off the screen (columns 1 to 22, rows 1 to 14)";
+}
+
+// These quote nothing from the script.
+const std::string PlaceMissing = "a place is missing: cell COLUMN ROW or pixel X Y";
+const std::string CellNeedsTwoNumbers = "a cell is two numbers from 1: cell COLUMN ROW";
+const std::string WheelNeedsNotches =
+    "the wheel turns by notches from -100 to 100, not 0: wheel +1";
+
+// Messages are compared whole, so any change to the parser's wording has to be made here too: in
+// the shared texts above, or in the case itself where it writes its message out.
 TEST(ActionScript, AWrongLineIsToldWithItsNumberAndWhy) {
     struct Case {
         // The script itself serves as the case's name in the trace below.
@@ -182,18 +214,10 @@
     };
     const Case cases[] = {
         {"key F1", "line 1: a line starts with its place in the key stream: at N ACTION"},
-        {"at key F1",
-         "line 1: after 'at' comes how many keys come before: a number from 0, "
-         "not 'key'"},
-        {"at -1 key F1",
-         "line 1: after 'at' comes how many keys come before: a number from 0, "
-         "not '-1'"},
-        {"at 3x key F1",
-         "line 1: after 'at' comes how many keys come before: a number from 0, "
-         "not '3x'"},
-        {"at 99999999999 key F1",
-         "line 1: after 'at' comes how many keys come before: a number "
-         "from 0, not '99999999999'"},
+        {"at key F1", "line 1: " + NotAKeyCount("key")},
+        {"at -1 key F1", "line 1: " + NotAKeyCount("-1")},
+        {"at 3x key F1", "line 1: " + NotAKeyCount("3x")},
+        {"at 99999999999 key F1", "line 1: " + NotAKeyCount("99999999999")},
         {"at 0", "line 1: an action is missing after the place in the key stream"},
         {"# first\n\nat 2 key F1\nat 1 key F2", "line 4: at 1 comes before the line above's at 2"},
         {"at 0 clik left cell 1 1",
@@ -204,12 +228,8 @@
         {"at 0 key hyper+a", "line 1: 'hyper' is no modifier (shift, ctrl, alt)"},
         {"at 0 key ctrl+ctrl+a", "line 1: 'ctrl' is held twice"},
         {"at 0 key F1 F2", "line 1: unexpected 'F2' at the end"},
-        {"at 0 key a",
-         "line 1: 'a' gives the program no key (the window types it as text, or it gives "
-         "nothing): put a typed character on standard input"},
-        {"at 0 key ctrl+alt+a",
-         "line 1: 'ctrl+alt+a' gives the program no key (the window types it as text, or it "
-         "gives nothing): put a typed character on standard input"},
+        {"at 0 key a", "line 1: " + GivesNoKey("a")},
+        {"at 0 key ctrl+alt+a", "line 1: " + GivesNoKey("ctrl+alt+a")},
         {"at 0 key alt+Enter",
          "line 1: 'alt+Enter' makes the window full screen and reaches no "
          "program"},
@@ -218,44 +238,37 @@
          "input ends a run as it does"},
         {"at 0 click middle cell 1 1", "line 1: 'middle' is no button: left or right"},
         {"at 0 click", "line 1: a button is missing: left or right"},
-        {"at 0 click left", "line 1: a place is missing: cell COLUMN ROW or pixel X Y"},
-        {"at 0 click left cel 1 1", "line 1: 'cel' is no place: cell COLUMN ROW or pixel X Y"},
-        {"at 0 click left cell 0 1",
-         "line 1: cell 0 1 is off the screen (columns 1 to 22, "
-         "rows 1 to 14)"},
-        {"at 0 click left cell 23 1",
-         "line 1: cell 23 1 is off the screen (columns 1 to 22, "
-         "rows 1 to 14)"},
-        {"at 0 click left cell 1 15",
-         "line 1: cell 1 15 is off the screen (columns 1 to 22, "
-         "rows 1 to 14)"},
-        {"at 0 click left cell 1", "line 1: a cell is two numbers from 1: cell COLUMN ROW"},
-        {"at 0 click left cell -1 2", "line 1: a cell is two numbers from 1: cell COLUMN ROW"},
+        {"at 0 click left", "line 1: " + PlaceMissing},
+        {"at 0 click left cel 1 1", "line 1: " + NotAPlace("cel")},
+        {"at 0 click left cell 0 1", "line 1: " + CellOffScreen("0 1")},
+        {"at 0 click left cell 23 1", "line 1: " + CellOffScreen("23 1")},
+        {"at 0 click left cell 1 15", "line 1: " + CellOffScreen("1 15")},
+        {"at 0 click left cell 1", "line 1: " + CellNeedsTwoNumbers},
+        {"at 0 click left cell -1 2", "line 1: " + CellNeedsTwoNumbers},
         {"at 0 click left pixel 1 y", "line 1: a pixel is two whole numbers: pixel X Y"},
         {"at 0 click left pixel 1280 0", "line 1: pixel 1280 0 is too far off the screen"},
         {"at 0 click left cell 1 1 meta", "line 1: 'meta' is no modifier (shift, ctrl, alt)"},
         {"at 0 click left cell 1 1 shift ctrl", "line 1: unexpected 'ctrl' at the end"},
         {"at 0 click left cell 1 1 shift+", "line 1: a modifier is missing after the last '+'"},
-        {"at 0 move cell 2", "line 1: a cell is two numbers from 1: cell COLUMN ROW"},
+        {"at 0 move cell 2", "line 1: " + CellNeedsTwoNumbers},
         {"at 0 press left cell 1 1\nat 0 press left cell 2 2",
          "line 2: the left button is already down"},
         {"at 0 press left cell 1 1\nat 0 drag cell 2 2 to cell 3 3",
          "line 2: the left button is already down"},
         {"at 0 press right cell 1 1\nat 0 drag right cell 2 2 to cell 3 3",
          "line 2: the right button is already down"},
-        {"at 0 drag middle cell 2 2 to cell 3 3",
-         "line 1: 'middle' is no place: cell COLUMN ROW or pixel X Y"},
+        {"at 0 drag middle cell 2 2 to cell 3 3", "line 1: " + NotAPlace("middle")},
         {"at 0 release left cell 1 1", "line 1: the left button is not down"},
         {"at 0 press right cell 1 1\nat 0 click right cell 1 1",
          "line 2: the right button is already down"},
         {"at 0 press right cell 1 1\nat 0 release right cell 1 1\nat 0 release right cell 1 1",
          "line 3: the right button is not down"},
         {"at 0 drag cell 2 2", "line 1: a drag goes somewhere: drag AT to AT"},
-        {"at 0 drag cell 2 2 to", "line 1: a place is missing: cell COLUMN ROW or pixel X Y"},
-        {"at 0 wheel", "line 1: the wheel turns by notches from -100 to 100, not 0: wheel +1"},
-        {"at 0 wheel 0", "line 1: the wheel turns by notches from -100 to 100, not 0: wheel +1"},
-        {"at 0 wheel 101", "line 1: the wheel turns by notches from -100 to 100, not 0: wheel +1"},
-        {"at 0 wheel up", "line 1: the wheel turns by notches from -100 to 100, not 0: wheel +1"},
+        {"at 0 drag cell 2 2 to", "line 1: " + PlaceMissing},
+        {"at 0 wheel", "line 1: " + WheelNeedsNotches},
+        {"at 0 wheel 0", "line 1: " + WheelNeedsNotches},
+        {"at 0 wheel 101", "line 1: " + WheelNeedsNotches},
+        {"at 0 wheel up", "line 1: " + WheelNeedsNotches},
         {"at 0 close now", "line 1: unexpected 'now' at the end"},
     };
     for (const Case& c : cases) {
